The number of ids that the colour table registers more than once is written out as 12 in the table-shape test, while the ids themselves are listed in a different test. Only a comment ties the two together, so an id can be dropped from the list, or the number raised without listing the new id, and the tests still pass. The lookup of a colour through a plain component is also repeated across several of these tests. The number should follow from the list, and the lookup should be written once, with today's expected values unchanged.

Two kinds of repetition sit in these tests. The first is mechanical: several tests build a `juce::Component` with no colours of its own just to call `findColour` on it, and two of them then run the same loop over a map of expected values. The second matters more. The ids that are registered twice are listed inside `RepeatedIdsTakeTheirLaterValue`, and how many there are is stated again as the literal 12 in `TableShapeAndDerivedColours`.

The comment above that literal admits the link: it says the number is as many as the ids listed in the other test, and that a new repeat needs an entry there. Nothing enforces this. The list is a local variable of one test body, so the other test cannot refer to it, and a copied number is the only option left. That scoping is the cause of the problem, so the list has to move out of the test.

Take a table that gains a thirteenth repeated id. Today `repeated` becomes 13 and the comparison with 12 fails, which is good. The quickest way to make it pass, though, is to write 13, and then no test says which of the two registered colours is in force for the new id. With the number taken from `repeatedIdColours.size()`, the comparison is 13 against 12 until the list has a thirteenth entry, and that entry must carry an expected colour, which the other test then checks.

The opposite mistake goes unnoticed today. If someone deletes the entry for 0x2401002 from the list, the repeated-ids test simply checks eleven colours, the shape test still compares 12 with 12, and both pass. Under the new lines the shape test compares 12 with 11 and fails. For the program as it stands, the list holds twelve distinct ids and the count is 12, so the result is the same as before.

I considered going further and comparing the set of repeated ids with the keys of the list. That would also catch one repeat being swapped for another, which a count cannot see. However, the present check pins only the number, and I want this step to rearrange what is already asserted and not to add a claim about the table that I would first have to confirm entry by entry. With the list at namespace scope, that comparison is easy to add later.

For the lookup, I want a function, `lookAndFeelColour`, that creates a bare component, asks it for the id and returns the colour by value. The result does not depend on the component after it is destroyed. Going through a component is deliberate: I could call `findColour` on the look and feel directly, but then the tests would no longer cover the path that widgets take. The explanation that a component without colours or a parent falls through to the look and feel belongs on this function, because it applies to each use.

A second function, `expectLookAndFeelColours`, holds the loop over the map. Moving an `EXPECT_EQ` into a function means that a failure reports the line in the function and not one in the test. I accept that because GoogleTest names the running test, and the message still streams the id in hexadecimal, so the failing entry can be found. The check stays non-fatal, so one wrong colour does not hide the others. For 0x1005801, for example, the comparison is still against 0xFF000000, exactly as now.

I do not want a new fixture class for this. Deriving one from `LookAndFeelTest` would give the tests a different suite name, and any test filter that uses the present names would stop matching. Free functions work just as well, because the fixture installs its look and feel as the default, and a component with nothing set finds it there. The functions only have to be called from within such a test, and that holds for the tests that use them.

One small difference is that each id now gets a fresh component, where a test used to share one across its loop. Since none of these components has colours set, the answer cannot depend on that, and creating a few dozen components costs next to nothing. The list itself becomes a constant at namespace scope that holds only integers, so building it before the tests start needs nothing from the framework to be running. The cast to `int` on its size matches the type of `repeated` and avoids a comparison between signed and unsigned values.

The other assertions keep their values: 145 own ids, the two `contrasting` colours, the interpolated one, and opaque black for the unknown id 0x2306506. Their comments stay as well, apart from the one about the repeated ids, which has to say where a new entry goes now. The existing tests already cover the rearranged code, so no further case is needed. What they should pin down afterwards is that the list of repeated ids and the table's count cannot drift apart unnoticed.

@@ -16,6 +16,23 @@
 namespace
 {
 using uitest::LookAndFeelTest;
+
+// Expected ARGB values by colour id.
+using ArgbById = std::map<int, juce::uint32>;
+
+// The colour that a component without colours of its own gets for the id: with no colours set and
+// no parent to ask, findColour goes to the look and feel.
+juce::Colour lookAndFeelColour (int id)
+{
+    juce::Component component;
+    return component.findColour (id);
+}
+
+void expectLookAndFeelColours (const ArgbById& expected)
+{
+    for (const auto& [id, argb] : expected)
+        EXPECT_EQ (lookAndFeelColour (id).getARGB(), argb) << std::hex << id;
+}
 
 struct PaletteRow
 {
@@ -89,20 +106,17 @@
             << static_cast<int> (colour);
 }
 
-// The table registers some ids twice; the later registration is the one in force.
+// The ids that the table registers twice, with the colour of the later registration, which is the
+// one in force. The test of the table's shape compares its count of repeated ids with this list.
+const ArgbById repeatedIdColours {
+    { 0x1005800, 0xFF1E1E1E }, { 0x1005801, 0xFF000000 }, { 0x1005812, 0x57646464 }, { 0x1005813, 0xFF646464 },
+    { 0x1005814, 0xFF646464 }, { 0x1005815, 0xFFF0F0F0 }, { 0x2008201, 0xFF1E1E1E }, { 0x2008202, 0xFF1E1E1E },
+    { 0x2008203, 0xFFF0F0F0 }, { 0x2401000, 0xFF2B2B2B }, { 0x2401001, 0xFF2B2B2B }, { 0x2401002, 0xFF2B2B2B },
+};
+
 TEST_F (LookAndFeelTest, RepeatedIdsTakeTheirLaterValue)
 {
-    // With no colours set and no parent to ask, findColour goes to the look and feel.
-    juce::Component component;   // no colours of its own
-
-    const std::map<int, juce::uint32> expected {
-        { 0x1005800, 0xFF1E1E1E }, { 0x1005801, 0xFF000000 }, { 0x1005812, 0x57646464 }, { 0x1005813, 0xFF646464 },
-        { 0x1005814, 0xFF646464 }, { 0x1005815, 0xFFF0F0F0 }, { 0x2008201, 0xFF1E1E1E }, { 0x2008202, 0xFF1E1E1E },
-        { 0x2008203, 0xFFF0F0F0 }, { 0x2401000, 0xFF2B2B2B }, { 0x2401001, 0xFF2B2B2B }, { 0x2401002, 0xFF2B2B2B },
-    };
-
-    for (const auto& [id, argb] : expected)
-        EXPECT_EQ (component.findColour (id).getARGB(), argb) << std::hex << id;
+    expectLookAndFeelColours (repeatedIdColours);
 }
 
 TEST_F (LookAndFeelTest, TableShapeAndDerivedColours)
@@ -124,18 +138,16 @@
         // 0x2000005, 0x23388877 and 0x820C3 are. Looping over the map counts a repeated id once.
         ownIds += (id & 0xFF000000) != 0x01000000 ? 1 : 0;
     }
-    // These are as many as the ids listed in the test of repeated ids; a new repeat needs an entry
-    // there as well.
-    EXPECT_EQ (repeated, 12);
+    // A new repeat needs an entry in repeatedIdColours, and with it the colour expected of it.
+    EXPECT_EQ (repeated, static_cast<int> (repeatedIdColours.size()));
     EXPECT_EQ (ownIds, 145);
 
-    juce::Component component;
     const auto ground = juce::Colour (0xFF1E1E1E);
     // The expected colours are derived from the scheme's background and text values, so they
     // follow the framework's own rounding.
-    EXPECT_EQ (component.findColour (0x1003220), ground.contrasting (0.2f));
-    EXPECT_EQ (component.findColour (0x1003230), ground.contrasting (0.5f));
-    EXPECT_EQ (component.findColour (0x1001F00),
+    EXPECT_EQ (lookAndFeelColour (0x1003220), ground.contrasting (0.2f));
+    EXPECT_EQ (lookAndFeelColour (0x1003230), ground.contrasting (0.5f));
+    EXPECT_EQ (lookAndFeelColour (0x1001F00),
                juce::Colour (0xFFF0F0F0).interpolatedWith (juce::Colours::blue, 0.4f));
 }
 
@@ -151,23 +163,18 @@
 
 TEST_F (LookAndFeelTest, IdOutsideTheTableGivesFrameworkFallback)
 {
-    juce::Component component;
     // The framework answers an unknown id with opaque black, not with a transparent colour. The
     // neighbouring 0x2306503 is in the table and gives 434343.
-    EXPECT_EQ (component.findColour (0x2306506).getARGB(), 0xFF000000u);
+    EXPECT_EQ (lookAndFeelColour (0x2306506).getARGB(), 0xFF000000u);
 }
 
 TEST_F (LookAndFeelTest, SampleOfOwnAndFrameworkIds)
 {
-    juce::Component component;
-    const std::map<int, juce::uint32> expected {
+    expectLookAndFeelColours ({
         { 0x2000005, 0xFF1E1E1E },  { 0x23388877, 0xFF646464 }, { 0x2000101, 0xFF2B2B2B }, { 0x200111F, 0x00000000 },
         { 0x209123D, 0xFFDF585E },  { 0x2002031, 0xFFF0F0F0 },  { 0x200205B, 0xFF1E1E1E }, { 0x2306503, 0xFF434343 },
         { 0x20206207, 0xFF1E1E1E }, { 0x820C3, 0xFFF0F0F0 },    { 0x1000700, 0xFF303030 }, { 0x1003820, 0x3CC8C8C8 },
         { 0x1001B00, 0xFF646464 },  { 0x1001C00, 0xFF1E1E1E },
-    };
-
-    for (const auto& [id, argb] : expected)
-        EXPECT_EQ (component.findColour (id).getARGB(), argb) << std::hex << id;
+    });
 }
 }   // namespace
